The two tests that fill the kept memory with freed images, AScopeKeepsUpToItsFigureAndGivesTheRestBackWhenItEnds and KeptBuffersMakeRoomForALargerOneWithinTheDefault, repeat the same paint-and-free sequence. Each also spells out the byte size of a painted image in its own way, apart from the place where the image's dimensions are chosen. Anyone who changes those dimensions has to find and correct several numbers by hand. State the sequence once and the size once, so that both tests read as statements about how many images are kept. Every check must stay and expect the same values as today.

Both tests start the same way. They build a `std::vector<SImage>`, call `MakeDirty` on every element in one loop, call `Free` on every element in a second loop, and then compare `SImageMemory::KeptBytes()` with the number of images times the size of one. The only real differences are the count, 12 in the first test and 5 in the second, and the assertion macro. The setup is a single idea written out twice.

The size of one image is the more awkward part. `MakeDirty` creates it as 1000 by 1000, the first test computes `each` as `size_t(1000) * 1000 * 4`, and the second writes the literal 4000000 three times. Nothing ties these to the dimensions in `MakeDirty`. If somebody changed the image there, the expectations would fail for a reason that has nothing to do with the memory being tested.

I therefore put the dimension and the byte count beside `MakeDirty`, as `kDirtySide` and `kDirtyBytes`, and let `MakeDirty` create its image from `kDirtySide`. The two loops move into `FreeDirtyImages(count)`. Each test then names its count as a local `kImages`, which also replaces the `images.size()` that is no longer available once the vector lives inside the helper. In the second test I write `(kImages - 2) * kDirtyBytes` instead of three times a literal, because the comment above that check already says that room for the large image takes two of the kept ones.

The helper has to keep two separate loops. It is tempting to create and free each image in one pass, but a freed buffer is handed to the next image that fits in it. With an active scope, twelve passes would probably reuse one buffer and leave 4,000,000 bytes kept instead of 48,000,000. All the images must be live together before the first is freed, and I say so in the helper's comment, since that is the one thing a later reader could break while tidying.

I considered letting the helper check `KeptBytes()` as well, since both tests do that straight afterwards. I leave the check in the tests. One uses `EXPECT_EQ` and the other `ASSERT_EQ`, and a failure reported at the test's own line is easier to place than one reported inside a shared function. I also considered `GetMemSize()` on a live image as the source of the size, but then the expectation would come from the class that is being exercised. A constant computed from the dimensions stays independent of it.

The expected values do not move. In the first test, `images.size() * each` is 12 times 4,000,000, which is 48,000,000, and `kImages * kDirtyBytes` gives the same. After `again` takes one buffer, both forms give 44,000,000. In the second test the five freed images give 20,000,000, the check after `big` is created expects 12,000,000, and the check after `big` is freed expects 22,000,000, under the old expressions and the new ones alike. The lower bound at the end of the first test is still `kKeepDefault` less 8,000,000.

Lifetimes deserve a look, because the vector now ends when the helper returns instead of at the end of the enclosing block. By then every element has been freed explicitly, so its destructor finds an empty image, and null is ignored when memory is released. The order relative to the `KeepScope` objects does not matter either, since the scopes are still declared in the tests and outlive the call. A failed `ASSERT_TRUE` in `MakeDirty` still returns only from `MakeDirty`, so a failed creation is recorded and the loop goes on, as it does now.

No new test is needed, because the two tests are themselves what pins this down. They should keep requiring the exact kept byte counts after the images are freed, after a larger image is created, and after that image is freed in the second test. The literal 10000000 for the 2500 by 1000 image stays as it is: it belongs to that one image, is used once, and sits close to the line that creates it.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// A 1000 by 1000 image (4 MB, large enough to be kept) painted over.
+// The side of the square image MakeDirty paints, and the bytes its pixels take: 4 MB, large
+// enough to be kept.
+constexpr int kDirtySide = 1000;
+constexpr size_t kDirtyBytes = size_t(kDirtySide) * kDirtySide * 4;
+
+// An image of kDirtyBytes painted over.
 void MakeDirty(SImage& si)
 {
-    ASSERT_TRUE(si.Create(1000, 1000, 0, 0));
+    ASSERT_TRUE(si.Create(kDirtySide, kDirtySide, 0, 0));
     si.Fill(0xDEADBEEFu);
+}
+
+// Paints count such images and frees them. All are live together before the first is freed, so
+// that each has a buffer of its own.
+void FreeDirtyImages(size_t count)
+{
+    std::vector<SImage> images(count);
+    for (SImage& si : images) MakeDirty(si);
+    for (SImage& si : images) si.Free();
 }
 
 bool AllZero(const uint32_t* p, size_t n) { return std::all_of(p, p + n, [](uint32_t v) { return v == 0; }); }
@@ -107,30 +121,28 @@
 TEST(SImageMemory, AScopeKeepsUpToItsFigureAndGivesTheRestBackWhenItEnds)
 {
     constexpr size_t kMb = size_t(1) << 20;
-    const size_t each = size_t(1000) * 1000 * 4;
+    constexpr size_t kImages = 12;  // 48 MB, twice what the default keeps
     ASSERT_EQ(SImageMemory::KeptBytes(), 0u);
     SImageMemory::KeepScope small;
     {
         SImageMemory::KeepScope large(64 * kMb);
-        std::vector<SImage> images(12);  // 48 MB, twice what the default keeps
-        for (SImage& si : images) MakeDirty(si);
-        for (SImage& si : images) si.Free();
-        EXPECT_EQ(SImageMemory::KeptBytes(), images.size() * each);
+        FreeDirtyImages(kImages);
+        EXPECT_EQ(SImageMemory::KeptBytes(), kImages * kDirtyBytes);
 
         // A request none serves returns the smaller kept buffers only as far as it needs room
         // beside them: here there is room, so they all stay and serve the next images.
         SImage big;
         ASSERT_TRUE(big.Create(3000, 1000));
-        EXPECT_EQ(SImageMemory::KeptBytes(), images.size() * each);
+        EXPECT_EQ(SImageMemory::KeptBytes(), kImages * kDirtyBytes);
         SImage again;
         ASSERT_TRUE(again.Create(1000, 1000));
         EXPECT_TRUE(AllZero(again.buf, size_t(again.w) * again.h));
-        EXPECT_EQ(SImageMemory::KeptBytes(), (images.size() - 1) * each);
+        EXPECT_EQ(SImageMemory::KeptBytes(), (kImages - 1) * kDirtyBytes);
         again.Free();
         big.Free();
     }
     EXPECT_LE(SImageMemory::KeptBytes(), SImageMemory::kKeepDefault);
-    EXPECT_GT(SImageMemory::KeptBytes(), SImageMemory::kKeepDefault - 2 * each);
+    EXPECT_GT(SImageMemory::KeptBytes(), SImageMemory::kKeepDefault - 2 * kDirtyBytes);
 }
 
 // Under the default figure a request none serves makes room for itself among the kept
@@ -139,17 +151,16 @@
 {
     {
         SImageMemory::KeepScope keep;
-        std::vector<SImage> images(5);  // 20 MB of the 24 that are kept
-        for (SImage& si : images) MakeDirty(si);
-        for (SImage& si : images) si.Free();
-        ASSERT_EQ(SImageMemory::KeptBytes(), images.size() * size_t(4000000));
+        constexpr size_t kImages = 5;  // 20 MB of the 24 that are kept
+        FreeDirtyImages(kImages);
+        ASSERT_EQ(SImageMemory::KeptBytes(), kImages * kDirtyBytes);
 
         SImage big;
         ASSERT_TRUE(big.Create(2500, 1000));  // 10 MB: room for it takes two of the kept
         EXPECT_TRUE(AllZero(big.buf, size_t(big.w) * big.h));
-        EXPECT_EQ(SImageMemory::KeptBytes(), size_t(3) * 4000000);
+        EXPECT_EQ(SImageMemory::KeptBytes(), (kImages - 2) * kDirtyBytes);
         big.Free();
-        EXPECT_EQ(SImageMemory::KeptBytes(), size_t(3) * 4000000 + size_t(10000000));
+        EXPECT_EQ(SImageMemory::KeptBytes(), (kImages - 2) * kDirtyBytes + size_t(10000000));
         EXPECT_LE(SImageMemory::KeptBytes(), SImageMemory::kKeepDefault);
     }
     EXPECT_EQ(SImageMemory::KeptBytes(), 0u);
